When the stress check stops on a bad pile, all that comes back is an error code such as 11 for a division by zero. Nothing says which pile it was, which steel grade or result was being computed, or what values went into it, so finding the bad input means going through the pile table by hand.

Please have a stopped stress check write one line to stderr with the pile number, the code, the result it stopped at, the grade where there is one, and the values involved. Return codes, results and successful runs must stay as they are.

`CalcStressCheck` runs each pile that is not handled in a group through `steps.Run`, and when that gives a nonzero code it returns the code at once. The pile number `i` is known at that point, but it is dropped. The caller is left with a number like 5, 6 or 11, and `CalcErrorText` takes only that number, so the user cannot be told more. With up to 999 piles and two grades per pile, the code alone is a poor starting point.

The information needed is already there when the run stops. When `PileSteps::Run` fails, it sets `computed` to `i` in every table whose result was kept before the failing step, and to `i - 1` in the others. The table list in `CalcStressCheck` is in computation order: `Slenderness`, then `SigmaCaAllow` and `CheckRatio` for `kSKK400`, then the same two for `kSKK490`. The first table for which `Computed(i)` is false is therefore the result that failed. A small function, `ReportStop`, can walk the tables in that order and print the first gap.

The alternative is to record a step name inside the checked arithmetic or in `CheckPiles`. I reject that because the same steps also run on `Lanes` through `Unchecked`, where there is deliberately no branch per step, and extra bookkeeping there would cost every successful run. Reading the progress marks afterwards costs nothing until a pile has failed. I also mark `ReportStop` as `noinline` and `cold`, as the headers already do for their failure paths, so it stays out of the loop.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine is free of Qt, so a Qt logger is out. Streams or `std::format` would be a poor fit because this code is built twice, once for AVX2. Their templates live in `std`, outside the lane namespaces, so the linker could keep the AVX2 copy of an instantiation and use it on a processor without AVX2. Each message is a single call, which keeps its line together. In a windowed program without a console the line is simply lost, which does no harm.

The message has to name the grade, and at present the grade names in `kGrades` exist only as comments beside the rows. I turn them into a `name` field at the end of `Grade`, so the numeric fields keep their order and values. The name then sits next to the numbers it belongs to, instead of in a second array that would have to be kept in step.

Take an increase factor `alpha` of 0, with `SigmaC` 80 and `SigmaB` 40 on pile 1. The slenderness is fine and the SKK400 allowable stress is a finite 0, so both are kept, and the ratio then divides by zero. Today the caller gets 11 and nothing else. With the report it still gets 11, and stderr shows "stress check: pile 1 stopped with code 11 at CheckRatio SKK400: SigmaC=80, SigmaB=40, SigmaCaAllow=0, alpha*ba=0". The two zeros point straight at `alpha`.

A second case is a pile 3 with `I` -0.001, `A` 0.01 and `h` 2. The square root of a negative number gives code 5, and the line reads "stress check: pile 3 stopped with code 5 at Slenderness: I=-0.001, A=0.01, h=2". In a full run an earlier stage probably rejects such a pile first, but a direct call to the stress check can reach it. A failed group of lanes reports nothing itself: `RunLanes` stores nothing and its piles are then run one by one, so only the pile that really stops produces a line, and only once.

`ReportStop` only reads `w` and `r`, so the tables, their `computed` marks and the returned code stay as `Run` leaves them. A test should capture stderr for the `alpha` 0 case and check the code, the pile number and the grade in the line. It should also check that a successful run writes nothing, and that the two-lane and four-lane builds give the same line.

@@ -1,5 +1,7 @@
 // Stress check of every pile as a steel pipe under axial compression and
-// bending, for SKK400 and SKK490 at once.
+// bending, for SKK400 and SKK490 at once. A check that stops says on stderr
+// at which pile and result, and with which values.
+#include <cstdio>
 #include <type_traits>
 
 #include "stages.h"
@@ -14,10 +16,11 @@
   double sLow, caLow, slope;  // s <= sLow: caLow; then caLow - slope (s - sLow)
   double sHigh, euler;        // s >= sHigh: 1,200,000 / (euler + s^2)
   double ba;
+  const char* name;  // for ReportStop
 };
 constexpr Grade kGrades[2] = {
-    {18, 140, 0.82, 92, 6700, 140},  // SKK400
-    {16, 185, 1.2, 79, 5000, 185},   // SKK490
+    {18, 140, 0.82, 92, 6700, 140, "SKK400"},
+    {16, 185, 1.2, 79, 5000, 185, "SKK490"},
 };
 
 template <class Check>
@@ -61,6 +64,38 @@
   if constexpr (std::is_same_v<T, double>) s = slender;
 }
 
+// Says on stderr where the check of pile i stopped with `code`: the first
+// result that was not kept, and the values it is computed from. To be called
+// right after PileSteps::Run failed, while each table's `computed` tells
+// whether the result of pile i was kept. Plain stdio, because templates of
+// std instantiated in the AVX2 build could be taken for the other build's.
+[[gnu::noinline, gnu::cold]] void ReportStop(const Workspace& w, const CalcResults& r, int i, int code) {
+  const size_t at = size_t(i);
+  if (!r.Slenderness.Computed(i)) {  // h / sqrt(I / A)
+    std::fprintf(stderr, "stress check: pile %d stopped with code %d at Slenderness: I=%g, A=%g, h=%g\n",
+                 i, code, w.pile.I[at], w.pile.A[at], w.pile.h[at]);
+    return;
+  }
+  for (int grade = kSKK400; grade <= kSKK490; ++grade) {
+    const Grade& gr = kGrades[grade];
+    if (!r.SigmaCaAllow[grade].Computed(i)) {  // alpha * AllowableAxial(Slenderness)
+      std::fprintf(stderr,
+                   "stress check: pile %d stopped with code %d at SigmaCaAllow %s: "
+                   "Slenderness=%g, alpha=%g\n",
+                   i, code, gr.name, r.Slenderness[i], w.c.alpha);
+      return;
+    }
+    if (!r.CheckRatio[grade].Computed(i)) {  // SigmaC / SigmaCaAllow + SigmaB / (alpha * ba)
+      std::fprintf(stderr,
+                   "stress check: pile %d stopped with code %d at CheckRatio %s: "
+                   "SigmaC=%g, SigmaB=%g, SigmaCaAllow=%g, alpha*ba=%g\n",
+                   i, code, gr.name, r.SigmaC[i], r.SigmaB[i], r.SigmaCaAllow[grade][i],
+                   w.c.alpha * gr.ba);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int CalcStressCheck(const Workspace& w, CalcResults& r) {
@@ -93,7 +128,10 @@
     const int code = steps.Run(i, [&](auto& g, auto& out) {
       CheckPiles(w, r, Piles<double>{i}, sameSection, s, ca, g, out);
     });
-    if (code) return code;
+    if (code) {
+      ReportStop(w, r, i, code);
+      return code;
+    }
   }
   steps.Done(w.n);
   return calcerr::kOk;
